When a game has a move whose number the transcript does not show, and the possible ways it may have gone are not reviewed, the review always says that the last move did not take the last tolp. The game then counts as unfinished, even when the smallest numbers the moves can have been already use up the whole pile. In that case the review should report the last tolp as taken and the game as over. Where several ways are reviewed together, a move should count as taking the last tolp only if it does so in every one of them.

A review can end up without verdicts for the tail of a game: a move is not known, and working through each number it could have been is not done. In that case every entry is built with `MoveReview::Kind::not_known`, no pile and a literal `false` for `took_last`; only the first entry then gets `too_many_ways` and its pile. Since `review.over` is simply `took_last` of the last entry, such a game can never be reported as over.

That `false` is a claim the code has no ground for. Skipping the verdicts is right, because they need the solver. Whether the pile is used up is plain arithmetic on the numbers taken, though, and the range of an unknown move often settles it. A transcript typically hides the person's last move just before the game ends, so finished games are exactly the ones affected.

Take a pile of 40 with n = 30, an unknown move in 12..30 and then a known last move of 28. If 12 is still untaken, the least the two moves can have taken is 12 + 28 = 40, which is the whole pile. Today the last entry has `took_last` false and `over` is false. With the new check, 40 >= 40 holds, so both become true. If the last move is 27 instead, the least is 39, one tolp may be left, and both stay false.

The test is therefore a lower bound: add up the smallest number each move can have been and compare the sum with the pile in `walk`. If even that sum reaches the pile, every way the game may have gone ends it. I compare with `>=`, because a move may be larger than what is left and still take the last tolp.

The smallest number of a range is not always possible, since it may be gone already. So `surely_over` starts from the numbers in `walk.taken`, marks every known move in the tail as well, and only then lets `smallest_left` search each range. This matters in the example with 27: if 12 was taken earlier, the unknown move is at least 13, the sum is 13 + 27 = 40, and the game is certainly over. Marking later known moves is valid too, because a number taken later cannot have been taken by the hidden move.

With two unknown moves I let both count the same smallest number if their ranges overlap. The sum can then be lower than any real way allows, so the check may miss a finished game, but it can never declare an open one finished. Handing out distinct numbers greedily within the ranges could pick badly when one range is much narrower than the other, and I don't want a matching algorithm for a rare case. If no number is left for a move, nothing can be concluded and the answer stays false.

The alternative would be to enumerate the ways with `each_line` and look at the end of each one. That brings back the enumeration this path exists to avoid, while the bound costs two passes over the moves and a scan of each unknown range. It needs no solver call either, so the review's budget is untouched.

The merged case needs the same rule. `merge` resets the pile when two ways disagree and compares their kinds, but `took_last` probably just keeps the value of whichever way was folded in first. Say 20 tolps are left, the hidden move is 5 or 6, and the last move is 14. The first way leaves 15 before the last move and does not end the game; the second leaves 14 and does. The answer should not depend on which of them comes first, so I combine the two flags with a logical and, which gives false here.

With that, `took_last` means the same on both paths: the move certainly took the last tolp. `over` follows from it without any change to its expression, and I only note beside it that a game left open by an unknown move does not count as over. The declared types stay as they are, and so do the kinds and the first entry's pile. What the transcript review does with `over` still has to be checked, since its text for such finished games may change.

Tests should pin the boundary on the path without verdicts: a least sum equal to the pile gives `over` true, and one below it gives false. Another should have the smallest number of the range already taken, so that only the next one reaches the pile, and one should have a single unknown last move whose range starts at the pile. The ranges need to stay within 1..n, which moves that follow the rules should guarantee but is worth confirming for hidden moves. For merged ways, a game where only some of them end it should give false.

@@ -16,6 +16,17 @@
 
 bool contains(const std::vector<std::int32_t>& numbers, std::int32_t k) {
     return std::binary_search(numbers.begin(), numbers.end(), k);
+}
+
+// The smallest number that `move`, one not known, can have been when the
+// numbers in `taken` went to other moves; empty when none is left for it.
+std::optional<std::int32_t> smallest_left(const PlayedMove& move, const std::vector<bool>& taken) {
+    for (std::int32_t k = move.smallest; k <= move.largest; ++k) {
+        if (!at_number(taken, k)) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reviews of the moves `line`, known numbers, made from `walk`; `moves`
@@ -67,9 +78,11 @@
 }
 
 // `other`'s verdicts folded into `merged`'s, move by move: what differs
-// between the ways is not known.
+// between the ways is not known, and a move took the last tolp only if it
+// did so in both.
 void merge(std::vector<MoveReview>& merged, const std::vector<MoveReview>& other) {
     for (std::size_t j = 0; j < merged.size(); ++j) {
+        merged[j].took_last = merged[j].took_last && other[j].took_last;
         if (merged[j].pile != other[j].pile) {
             merged[j].pile.reset();
         }
@@ -113,8 +126,33 @@
     return merged;
 }
 
+// Whether the moves `rest`, made from `walk`, took the last tolp whichever
+// way the game went: they did when even the least they can have taken is the
+// whole pile. Two moves not known may count the same number here, which only
+// makes the least smaller, so an open game is never called over.
+bool surely_over(std::span<const PlayedMove> rest, const Walk& walk) {
+    std::vector<bool> taken = walk.taken;
+    for (const PlayedMove& move : rest) {
+        if (move.known()) {
+            at_number(taken, move.smallest) = true;
+        }
+    }
+    std::int64_t least = 0;
+    for (const PlayedMove& move : rest) {
+        if (move.known()) {
+            least += move.smallest;
+        } else if (const auto k = smallest_left(move, taken)) {
+            least += *k;
+        } else {
+            return false;  // no number fits, so nothing is sure
+        }
+    }
+    return least >= walk.pile;
+}
+
 // The same moves, when their ways are not reviewed: the first one's range
-// at its pile, and no verdicts.
+// at its pile, whether the last one surely took the last tolp, and no
+// verdicts.
 std::vector<MoveReview> review_without_verdicts(std::span<const PlayedMove> rest, const Walk& walk) {
     std::vector<MoveReview> reviews;
     for (const PlayedMove& move : rest) {
@@ -122,6 +160,7 @@
     }
     reviews.front().kind = MoveReview::Kind::too_many_ways;
     reviews.front().pile = walk.pile;
+    reviews.back().took_last = surely_over(rest, walk);
     return reviews;
 }
 
@@ -172,6 +211,7 @@
             break;
         }
     }
+    // A game that a move not known leaves open does not count as over.
     review.over = !review.moves.empty() && review.moves.back().took_last;
     return review;
 }
